The documents these tests build always start without a user-defined property set, so every property in them has been stored by our own storage code. Real documents often arrive with a set that another program has filled, with narrow text in a code page, wide text and numbers. We want coverage for that case. Accented narrow and wide texts should read correctly through the reader. After writing standard values, vault values and a check-in date, the properties already in such a document should still be there, and its number should still be a number. Existing tests must keep their present documents.

The `Document` helper calls `PropertySetBytes::WriteDocument` with an empty `QByteArray` for the document-summary stream and then stores each pair through `kestStorageFile::SetProperty`. Any user-defined set in its files is therefore created by the same storage code that the reader uses. A mistake shared by the writing and reading sides, for instance in how a text is encoded, could cancel itself out and go unnoticed.

The reader is meant for documents that people bring with them, and those sets may look different. `PropertySetBytes::DocumentSummary()` already spells out such a set byte by byte: Number is a narrow "Café" in code page 1252, Owner is a wide "Zoë", and Count is a 32-bit integer 42. The missing piece is a way to start a test document from it, so I give `Document` a third parameter for the stream and pass it on to `WriteDocument`. It defaults to an empty `QByteArray`, which is the value passed today, so a call with two arguments builds the same file as before.

I considered calling `WriteDocument` directly in the new tests. That would repeat the path handling and the summary argument in each of them, and it would lose the ability to combine a given set with extra pairs. Filling the set with `SetProperty` instead would defeat the purpose, because then our own code would again choose how the values are stored. An optional argument on the helper keeps all document building in one place.

Two examples show the difference. `Document("foreign.tvrprt", {})` gives a file with no document-summary stream, so there is no Number to read at all. With `PropertySetBytes::DocumentSummary()` as the third argument and the same empty list of pairs, the file holds Number, Owner and Count before the reader ever touches it. The loop over the pairs then has nothing to do, and the values stay exactly as the bytes spell them.

For reading, I change the fixture's map inside the test so that Number stands for the stored Number and Material for Owner. `GetPropertyValue` should then give "Café", which checks the code page, and the Material slot should become "Zoë", which checks the wide text. Finish and Weight are missing from this set, so their slots should keep the text "kept" that they start with. The map belongs to the fixture, and each test gets a fresh one, so this mapping does not leak into other tests.

For writing, I leave the map as it is. Number then stands for PartNo, which means that the document's own Number is a separate property and must survive. After `WriteProperties` and `WriteCheckInDate`, the test looks for the new PartNo, Mat and MorvaneDCI values, and then for the old Number and Owner texts. Using both write operations matters because each of them probably rewrites the document by itself, and either rewrite could lose something.

Count needs more care. Reading it through `Text` would only show what `kestStorageFile` makes of a number, and a number turned into the text "42" might look the same. I therefore add a small `Integer` helper that loads the sets with `DocumentPropertySets` and asks the stored value for its integer. It answers nothing for a missing document, set or property, and also for a text, since `PropertyValue::Integer` accepts only integer and boolean types. The write test checks for 42 before writing as well as afterwards, so a broken starting document cannot be mistaken for damage done by the write. The helper needs `platform/DocumentPropertySets.h`, which I include directly.

I deliberately make no claim about how Count appears when the reader is asked for it as text, because neither of these checks depends on that conversion. The comments on `Document` also need correcting, since the file no longer always starts with only a summary set. The accented letters are written as universal character names, so the expected values do not depend on how an editor saves the source.

@@ -9,6 +9,7 @@
 #include "readers/kestOlePropertyUtils.h"
 
 #include "model/kestPropertyInfo.h"
+#include "platform/DocumentPropertySets.h"
 #include "support/FileSizeLimit.h"
 #include "support/PropertySetBytes.h"
 
@@ -36,19 +37,35 @@
         m_map.insert("Finish", "");
     }
 
-    // A compound document whose user-defined set holds the pairs as narrow texts.
-    QString Document(const QString& name, const QList<std::pair<QString, QString>>& pairs)
+    // A compound document whose user-defined set holds the pairs as narrow texts. The pairs join
+    // the set of a given document-summary stream, as another program may have left it.
+    QString Document(const QString& name, const QList<std::pair<QString, QString>>& pairs,
+                     const QByteArray& documentSummary = QByteArray())
     {
         const QString path = m_dir.filePath(name);
-        // The file starts with only a summary set. Each pair is then set by key, and the file is
-        // closed so the reader finds it on disk.
-        EXPECT_TRUE(PropertySetBytes::WriteDocument(path, QByteArray(), PropertySetBytes::Summary()));
+        // The file starts with a summary set and the given stream, if any. Each pair is then set by
+        // key, and the file is closed so the reader finds it on disk.
+        EXPECT_TRUE(PropertySetBytes::WriteDocument(path, documentSummary, PropertySetBytes::Summary()));
         kestStorageFile file;
         EXPECT_TRUE(file.Open(path));
         for (const auto& [key, value] : pairs)
             EXPECT_TRUE(file.SetProperty(key, value));
         EXPECT_TRUE(file.Close());
         return path;
+    }
+
+    // The number a property is stored as; nothing when it is missing or stored as a text.
+    std::optional<qint64> Integer(const QString& path, const QString& name)
+    {
+        CompoundDocument document;
+        if (FAILED(document.Open(path, STGM_READ)))
+            return std::nullopt;
+        DocumentPropertySets sets;
+        sets.Load(document);
+        const PropertySection* section = sets.UserDefined();
+        const std::optional<quint32> id = section ? section->IdOfName(name) : std::nullopt;
+        const PropertyValue* value = id ? section->Find(*id) : nullptr;
+        return value ? value->Integer() : std::nullopt;
     }
 
     QString Text(const QString& path, const QString& name)
@@ -126,6 +143,39 @@
     QString value;
     reader.GetPropertyValue("Number", &value);
     EXPECT_EQ(value, "8");
+}
+
+TEST_F(kestOlePropertyUtilsTest, ReadsTheTextsOfASetAnotherProgramWrote)
+{
+    // Number is a narrow text in code page 1252, Owner a wide one. Finish and Weight are absent.
+    m_map.insert("Number", "Number");
+    m_map.insert("Material", "Owner");
+    kestOlePropertyUtils reader(&m_map, &m_names);
+    reader.SetFile(Document("foreign.tvrprt", {}, PropertySetBytes::DocumentSummary()));
+    QString value;
+    ASSERT_TRUE(reader.GetPropertyValue("Number", &value));
+    EXPECT_EQ(value, "Caf\u00e9");
+    QStringList values = {"", "kept", "kept"};
+    ASSERT_TRUE(reader.GetPropertyValues(&values));
+    EXPECT_EQ(values, QStringList({"Zo\u00eb", "kept", "kept"}));
+}
+
+TEST_F(kestOlePropertyUtilsTest, WritesKeepThePropertiesAnotherProgramStored)
+{
+    const QString path = Document("kept.tvrprt", {}, PropertySetBytes::DocumentSummary());
+    ASSERT_EQ(Integer(path, "Count"), qint64(42));
+    kestOlePropertyUtils reader(&m_map, &m_names);
+    reader.SetFile(path);
+    const QStringList values = {"steel", "matt", "3 kg"};
+    ASSERT_TRUE(reader.WriteProperties("8", "Bolt", "C", "Fasteners", "Ann", &values));
+    ASSERT_TRUE(reader.WriteCheckInDate(1700000000));
+    EXPECT_EQ(Text(path, "PartNo"), "8");
+    EXPECT_EQ(Text(path, "Mat"), "steel");
+    EXPECT_EQ(Text(path, "MorvaneDCI"), "1700000000");
+    // The vault's Number went to PartNo, so the document's own Number stays too.
+    EXPECT_EQ(Text(path, "Number"), "Caf\u00e9");
+    EXPECT_EQ(Text(path, "Owner"), "Zo\u00eb");
+    EXPECT_EQ(Integer(path, "Count"), qint64(42)) << "still a number";
 }
 
 // A document listed through a link: the values land in the document the
